Two end-to-end tests run a read and then a write against the same simulator, which saves its memory to the same file after each transfer. If the read's save lands late, the test can take that file for the write's and fail although the transfer was right. Make these tests judge only the write's save, and have them fail clearly if the read is never followed by one.

The comment above WaitForSaved says that the simulator writes its memory after the end frame, so a completed transfer does not mean that the saved file is already there. WaitForSaved allows for this by polling until the path exists. The two tests that read and then write do not allow for it: they call std::filesystem::remove(saved) without waiting for the read's file. When that file is not there yet, remove returns false without complaint, and the test goes on to the write.

Suppose the read's file appears 30 ms after that remove call, while the write is under way. After the write, the loop in WaitForSaved finds the path on its first check and does not wait at all. Unless the write's own save has already replaced the file, the image that comes back is the radio's memory from before the write. In the reply-delay test the program holds Pattern(5) by then, precisely so that its bytes differ from the radio's, so the comparison would fail although the write was correct. With a wait before the removal, the same case polls about three times at 10 ms, sees the file, removes it, and only then starts the write. If the file is already there, the loop does not wait and the removal happens at once, as it does today.

I want the wait in one place, so I move the polling loop out of WaitForSaved into WaitForFile, which also reports whether the file came. WaitForSaved keeps its behaviour: it waits for the same time at most, then tries to read the image. A small DiscardSaved waits in the same way and then removes the file. A fixed pause before the removal would only make the race rarer, and it would slow down every run. A second file name for the write does not work here, because both transfers go to one running simulator that got its path when it started. Letting WaitForSaved delete what it reads would also work, but a function with that name should not quietly remove files.

DiscardSaved has to return a result, and both tests should assert it. If the read's file does not appear within about two seconds, going on would bring back the same doubt about which transfer a later file belongs to. This makes the tests a little stricter, since they now require that the read is followed by a save. The comments at both removals already say that it is, so I expect this to hold, and a message on the assertion makes a failure easy to understand.

DiscardSaved does not need to read the file, since its content is not what is being checked at that point. Existence is enough: it shows that the read's save has reached the path, and after the removal a file found there should come from the write. The existing byte comparisons after the write stay as they are and remain the real check.

@@ -87,11 +87,25 @@
     }
 };
 
-// The simulator writes its memory after the end frame; give it a moment.
-std::optional<MemoryImage> WaitForSaved(const std::string& path) {
+// The simulator writes its memory after the end frame, so a transfer can be over before the file
+// is there; give it a moment. False when the file did not come.
+bool WaitForFile(const std::string& path) {
     // Polls up to 200 times with 10 ms between, about two seconds, and gives up quietly. The wait
     // keeps the event loop running.
     for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) QTest::qWait(10);
+    return std::filesystem::exists(path);
+}
+
+// Waits for the file of one transfer and removes it, so that the next transfer's file cannot be
+// mistaken for it. Removing without the wait would miss a file that comes late.
+bool DiscardSaved(const std::string& path) {
+    return WaitForFile(path) && std::filesystem::remove(path);
+}
+
+// The memory the simulator saved after a transfer.
+std::optional<MemoryImage> WaitForSaved(const std::string& path) {
+    // The result is not needed here: reading a file that did not come fails below.
+    WaitForFile(path);
     MemoryImage image;
     // A file that never appeared and one that cannot be read as an image both give nullopt, so
     // callers assert has_value() before they use the result.
@@ -162,8 +176,9 @@
     // the last one asked for, so the read has to have gone through to the end.
     ASSERT_EQ(rig.run(sim.device(), kCloneRead, 320, 345), CloneOutcome::Completed);
     EXPECT_EQ(rig.context.image.at(345 * 16 + 3), radio.at(345 * 16 + 3));
-    // The read's end frame saved the memory too: only the write's saving is waited for.
-    std::filesystem::remove(saved);
+    // The read's end frame makes the simulator save the memory too. That file has to come and go
+    // before the write starts, or the wait after the write could take it for the write's.
+    ASSERT_TRUE(DiscardSaved(saved)) << "no file saved after the read";
     // Blocks 230 to 252 reach across the gap that a write leaves at 237 to 248. Block 249 is the
     // first after the gap and must hold the program's byte; block 240 lies inside it and must keep
     // the radio's.
@@ -192,7 +207,8 @@
     // A new image for the way back: after the read the program holds the radio's bytes, and
     // writing those would prove nothing.
     rig.context.image = Pattern(5);
-    std::filesystem::remove(saved);  // saved after the read: only the write's saving counts
+    // The read is followed by a save as well: only the write's saving counts.
+    ASSERT_TRUE(DiscardSaved(saved)) << "no file saved after the read";
     ASSERT_EQ(rig.run(sim.device(), kCloneWrite, 0, 383), CloneOutcome::Completed);
     auto after = WaitForSaved(saved);
     ASSERT_TRUE(after.has_value());
